Three deck speed tests advance the engine one frame at a time: the 64-step glide, the idle scratch and the stop countdown. Each of them repeats the same set-up by hand: an engine with a one-frame buffer, a generated 100000-frame track on deck 0, and plain playback from a start position. Only the glide test explains why the buffer is one frame long, although all three depend on it. State that set-up and its reason once, so that each test shows only what is particular to it. The checks and their expected values must stay as they are.

The three tests share one idea: they count frames exactly. Each one constructs `Engine e(1)`, takes `e.out.deck(0)`, calls `loadGenerated` with 100000 frames of `test::frameCode`, and calls `playPlain` on deck 0. After that they differ. One starts a glide with `setSpeed`, one marks the deck as scratched, and one stores a `stopCountdown`. The four set-up lines are the same in all three apart from the start position, which is the default, 5000.0 or 100.0.

The repetition matters because the `1` in `Engine e(1)` is easy to overlook and essential. The glide test has a comment saying that a one-frame buffer makes each `render(1)` exactly one ramp step. The scratch and countdown tests rely on the same fact, since they check what happens on the frame after 8192 idle frames and on the tenth frame of a countdown, but they do not say so. Someone who copies one of these tests could drop the argument and get the fixture's default of 1024 frames. The exact counts would then probably no longer hold.

I gather the set-up in a small local struct, `SteppedDeck`. It owns the engine with its one-frame buffer, exposes deck 0 as `d`, and loads the track and starts plain playback in its constructor. The start position is the one constructor argument, because it is the one part of the set-up that varies. A `step` member forwards to `render`, so a test reads as a number of frames stepped. The comment on the struct gives the reason for the buffer size, and it now covers all three tests.

A GoogleTest fixture class would be the obvious alternative, but a suite cannot mix `TEST` and `TEST_F` under one name. Using one would mean converting the whole `DeckSpeed` suite or moving these three tests to a suite with another name. A free function that takes an `Engine&` and returns the loaded deck would save fewer lines, and it would leave `Engine e(1)` in each test, which is the part that needs explaining. Adding a method to the shared `Engine` fixture would reach every engine test for the sake of a need that belongs to these three.

Two ordering details need care. Inside the struct, `e` must be declared before `d`, because `d` is a reference initialised from `e.out.deck(0)`, and members are initialised in declaration order. Both are ready before the constructor body runs, so `loadGenerated` works on a valid deck. The order of calls also matters: loading still comes first, then `playPlain`, and then the state particular to the test. `isScratching`, `scratchIdleFrames` and `stopCountdown` are therefore still written on a deck that is already playing.

The glide test shows that the stepping is the same. Under the present lines, `e.render(63)` takes 63 steps of 0.000625 from 1.0 and gives 1.039375. One more frame gives about 1.04 with the ramp still on, and the 65th frame copies the target and ends the ramp. Under the new lines, `deck.step(63)` followed by two calls of `deck.step(1)` passes the same counts to `render` on an engine with the same buffer size, so the speed takes the same values.

The countdown test behaves the same way with a start position. Today the deck starts at 100.0 with a countdown of 10, still has speed 1.0 after nine frames, and stops at position 110.0 on the tenth. With `SteppedDeck deck(100.0)` the constructor passes 100.0 to `playPlain`, and nine frames plus one are stepped as before. The scratch test likewise passes 5000.0 and still steps 8192 frames and then one more.

No new test is needed, because production behaviour is not involved and the existing assertions already pin down each boundary frame. I keep a local `audioStream& d` in each test so that the assertions read exactly as they do now. `step` discards the samples that `render` returns, which suits these tests because they read only the deck's atomics. A test that needs the rendered output should keep calling `render` on an `Engine` directly.

@@ -21,24 +21,35 @@
 using test::Engine;
 using test::loadGenerated;
 
+// Deck 0 of an engine with one-frame buffers, playing a generated track from `position`. The
+// one-frame buffer makes each frame stepped exactly one ramp, idle or countdown step.
+struct SteppedDeck {
+    explicit SteppedDeck(double position = 0.0) {
+        loadGenerated(d, 100000, test::frameCode);
+        e.playPlain(0, position);
+    }
+
+    void step(int64_t frames) { e.render(frames); }
+
+    Engine e{1};
+    audioStream& d = e.out.deck(0); // after the engine that owns it
+};
+
 TEST(DeckSpeed, AGlideOf64StepsReachesTheTargetOnThe65thFrameAndCorrectsPitchAtOnce) {
-    // A one-frame buffer makes each render(1) exactly one ramp step.
-    Engine e(1);
-    audioStream& d = e.out.deck(0);
-    loadGenerated(d, 100000, test::frameCode);
-    e.playPlain(0);
+    SteppedDeck deck;
+    audioStream& d = deck.d;
     setSpeed(d, 1.04, 64);
     // Pitch is corrected to 1 / 1.04 ≈ 0.9615 before any frame renders.
     EXPECT_DOUBLE_EQ(d.stretcher->pitch(), 1.0 / 1.04);
-    e.render(63);
+    deck.step(63);
     EXPECT_LT(d.speed.load(), 1.04);
     // Each step adds 0.04 / 64 = 0.000625, so 63 steps give 1.039375.
     EXPECT_NEAR(d.speed.load(), 1.0 + 0.04 * 63 / 64, 1e-12);
-    e.render(1);
+    deck.step(1);
     EXPECT_NEAR(d.speed.load(), 1.04, 1e-12);
     // After 64 steps the value is at the target, but the ramp stays on until one more step.
     EXPECT_TRUE(d.speedRamp.isOn());
-    e.render(1);
+    deck.step(1);
     EXPECT_EQ(d.speed.load(), 1.04); // the 65th step copies the target exactly
     EXPECT_FALSE(d.speedRamp.isOn());
 }
@@ -122,17 +133,15 @@
 }
 
 TEST(DeckSpeed, AScratchedDeckWithoutMovementGlidesToRestAfter8192Frames) {
-    Engine e(1);
-    audioStream& d = e.out.deck(0);
-    loadGenerated(d, 100000, test::frameCode);
-    e.playPlain(0, 5000.0);
+    SteppedDeck deck(5000.0);
+    audioStream& d = deck.d;
     d.isScratching.store(true);
     d.scratchIdleFrames.store(0);
     // 8192 idle frames do not yet start the glide.
-    e.render(8192);
+    deck.step(8192);
     EXPECT_FALSE(d.speedRamp.isOn());
     EXPECT_EQ(d.scratchIdleFrames.load(), 8192);
-    e.render(1);
+    deck.step(1);
     // On the next frame the glide to rest starts and is stepped once, so 127 of its 128 steps
     // remain, and the idle counter restarts.
     EXPECT_TRUE(d.speedRamp.isOn());
@@ -142,15 +151,13 @@
 }
 
 TEST(DeckSpeed, StopCountdownHaltsTheDeckWhenItRunsOut) {
-    Engine e(1);
-    audioStream& d = e.out.deck(0);
-    loadGenerated(d, 100000, test::frameCode);
-    e.playPlain(0, 100.0);
+    SteppedDeck deck(100.0);
+    audioStream& d = deck.d;
     d.stopCountdown.store(10);
     // After nine frames of the countdown the deck still plays at 1.0.
-    e.render(9);
+    deck.step(9);
     EXPECT_EQ(d.speed.load(), 1.0);
-    e.render(1);
+    deck.step(1);
     EXPECT_EQ(d.speed.load(), 0.0);
     // It stops on the tenth frame, having advanced from 100 to 110.
     EXPECT_DOUBLE_EQ(d.position.load(), 110.0);
